When the window cannot take a frame during a wait or a pause, the program sleeps without trying that frame again. In the click loop, the window stays stale until the learner happens to cause an event. In a pause, a message can go unseen for its full 1500 ms.

A refused frame should be tried again during the wait itself: soon at first, then less and less often. After about two seconds without success, the program should sleep undisturbed as it does now. A window without any inside should cause no extra wake-ups. Waits whose frames are accepted must behave as before.

PresentFrame returns false when the host cannot draw on the window at all. PresentNow answers that by setting whole_stale_ back to true, so that the next frame is a whole one. That records the debt correctly, but it says nothing about when the next frame comes. While the puzzle draws, the question hardly arises, because ServiceEvents is called again soon and PresentIfChanged lets a try through once kFrameMs has passed.

In the click loop it does arise. ServiceEventsWhileWaiting takes in events, presents, and if the pass took nothing in, it calls WaitForEvent(kForever). Nothing between the present and the sleep looks at whether the present succeeded. If the window refuses the frame at that moment, it keeps whatever it showed before, and the program sleeps until something unrelated, such as a pointer move, wakes it.

ServiceUntil has the same gap with an end to it. It presents, compares the clock with the deadline and then sleeps for all of the remaining time. With no event in between, a refused frame gets its second try only when the deadline has arrived. For Pause that matters most, because the pause exists so that the wrong-answer message or the rings can be seen.

Some numbers make it concrete. Suppose the click loop presents at clock time 1000, the window refuses, and it would accept a frame a few milliseconds later. Under the present lines the next call is WaitForEvent(kForever), and the picture stays wrong for as long as the learner keeps still. With the new lines the wait is WaitForEvent(16), the frame is tried again at 1016 and accepted, and only then does the sleep without end begin.

For a pause from 5000 to 6500 with the same short refusal, the present lines try at 5000, sleep 1500 ms and try again at 6500, just as the pause ends. The new lines try again at 5016, so the message stands for nearly the whole pause. The end of the pause does not move: I keep the deadline as it is, because the length of a pause is what the puzzle relies on.

The information I need is already there. PresentNow clears whole_stale_ before it calls PresentFrame and sets it again on a refusal, so a true whole_stale_ after a present means that the window is still owed a whole frame. OnExposed and OnWindowSize also set that flag. If one of them does so between the present and the sleep, the wait now serves that frame too, which is the right outcome for the same reason. No new member is needed, and the header stays as it is.

Retrying at a fixed short interval would be the simplest rule, but it would wake the program for ever on a window that cannot be drawn on for a long time. That works against the principle that nothing wakes the program while the learner thinks. I therefore double the delay: 16 ms first, which is kFrameMs, then 32, 64, 128, 256, 512 and finally 1024 ms. In the example that starts at 1000, a window that never accepts is tried at 1016, 1048, 1112, 1240, 1496, 2008 and 3032. After those seven retries, 2032 ms in all, the loop falls through to WaitForEvent(kForever) exactly as today.

The bookkeeping goes into a small file-local class, FrameRetry, that holds the next due time and the next delay. It lives on the stack of each wait, so a new wait starts again with the short delay. It works with times rather than with a count of wake-ups because WaitForEvent only promises that an event may be pending when it returns. If it returns early with nothing to take in, Refused leaves the due time alone and the click loop sleeps for the rest, so an empty wake-up does not use up a retry.

An event during the retries must still get through at once. In the click loop, any result of TakePending other than kNothing returns to the caller immediately, without presenting first. That matches what the code does now after its long sleep, where the following call presents. A press is therefore never held back behind a retry, and a close still throws out of TakePending.

In ServiceUntil the retry only shortens the sleep. The wake-up time is the earlier of the due time and the deadline, and the existing loop does the rest, since every pass already calls PresentIfChanged(true). An event may cause a try before the due time, as it can today, and such a try does not lengthen the delay. If the window accepts a frame, the retry is reset, so a later refusal in the same wait starts at 16 ms again.

A window with no inside needs its own rule. A minimised window may report a size of zero, and no number of retries can show anything there. FrameOwed therefore also requires a positive width and height. When the window comes back, the host reports its size through OnWindowSize, which is an event and ends the sleep by itself. The tries that the passes already make are untouched; only the additional wake-ups are withheld.

I considered making PresentIfChanged return false for a refused frame, since the name presented in ServiceUntil suggests success. But at the deadline that value decides whether a kOnlyWhenWaiting window gets WaitForEvent(0). If refused frames skipped it, an animation whose frames are all late could run on without ever giving the page a turn. The return value stays as it is, and a comment now says why.

I also leave FirstFrameShown where it is, after the first try whatever its result. A host may well use it to make its window visible, and holding it back until a frame is accepted could then block the very thing that lets one be accepted. With the retry after it, a frame refused before that call gets another chance soon afterwards.

A test should use a host with a settable clock and a PresentFrame that refuses a chosen number of times. It should pin down one refusal in the click loop, with a 16 ms sleep and then the endless one, and a lasting refusal with the seven delays in order before kForever. It should also cover a pause that recovers at its first retry and still ends at its deadline, an early wake-up that does not advance the delay, a press that arrives between retries, and a window of size zero. With accepted frames the sequence of waits and clock readings in the click loop should be what it is now, because the retry code reads the clock there only when a frame is owed. The header's summary that a wait sleeps until the next event now has this one exception and deserves a sentence when that file is next changed.

@@ -5,6 +5,58 @@
 #include <optional>
 
 namespace cubenet {
+
+namespace {
+
+// How soon a wait tries a frame again that the window refused: first after
+// the time of one frame, then each time after twice as long, the last time
+// after kLastRetryMs. That makes seven tries in about two seconds; a window
+// that refuses them all is left alone until the next event, so that it does
+// not keep waking the program.
+constexpr int kFirstRetryMs = HostScreen::kFrameMs;
+constexpr int kLastRetryMs = 64 * kFirstRetryMs;
+
+// Whether a wait is to try the window's frame again: after a present the
+// window is still to be presented whole, and it has an inside to show the
+// frame on. A minimised window may have none; its new size is an event,
+// which ends the wait's sleep without any retry.
+bool FrameOwed(bool whole_stale, int window_w, int window_h) {
+  return whole_stale && window_w > 0 && window_h > 0;
+}
+
+// The times at which one wait tries a refused frame again. It goes by the
+// clock and not by the number of wake-ups, for a wait may wake early, with
+// nothing to take in.
+class FrameRetry {
+ public:
+  // The window still lacks its frame at `now`. Before the next try is due
+  // this changes nothing; otherwise it sets the time of the next one, or
+  // none when the last has been made.
+  void Refused(std::int64_t now) {
+    if (due_ && now < *due_) return;
+    if (delay_ > kLastRetryMs) {
+      due_.reset();
+      return;
+    }
+    due_ = now + delay_;
+    delay_ *= 2;
+  }
+
+  // When the next try is due; none when there is none to come. Just after
+  // Refused(now) it is later than `now`.
+  const std::optional<std::int64_t>& due() const { return due_; }
+
+  // Until when a wait that ends at `deadline` may sleep.
+  std::int64_t WakeBy(std::int64_t deadline) const {
+    return due_ ? std::min(*due_, deadline) : deadline;
+  }
+
+ private:
+  std::optional<std::int64_t> due_;
+  int delay_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 int HostScreen::ClockSeconds() {
   // Whole seconds of the platform's monotonic clock: the time taken on a
@@ -94,6 +146,8 @@
 
 void HostScreen::ServiceEvents() {
   TakePending();
+  // A frame refused here needs no retry of its own: a later pass of the
+  // drawing, or the wait after it, tries it again.
   PresentIfChanged(false);
 }
 
@@ -104,13 +158,27 @@
     first_wait_done_ = true;
     FirstFrameShown();
   }
+  // What came in may be what the click loop waits for: it looks first.
+  if (took != Took::kNothing) return;
+  // A frame that the window refused is tried again before the long sleep,
+  // or the learner would look at a stale window until the next event. An
+  // event in between goes to the click loop at once; its next pass presents.
+  FrameRetry retry;
+  while (FrameOwed(whole_stale_, window_w_, window_h_)) {
+    const std::int64_t now = NowMs();
+    retry.Refused(now);
+    if (!retry.due()) break;
+    WaitForEvent(static_cast<int>(*retry.due() - now));
+    if (TakePending() != Took::kNothing) return;
+    // Woken early with nothing to take in, it sleeps for the rest.
+    if (NowMs() >= *retry.due()) PresentIfChanged(true);
+  }
   // Only an event can change what the click loop waits for, so it sleeps
-  // until the next one: no wake-ups while the learner thinks, and a click
-  // wakes it at once.
-  if (took == Took::kNothing) {
-    WaitForEvent(kForever);
-    TakePending();
-  }
+  // until the next one: no wake-ups while the learner thinks, once the
+  // window has its frame or has refused every try, and a click wakes it at
+  // once.
+  WaitForEvent(kForever);
+  TakePending();
 }
 
 void HostScreen::Pause() {
@@ -131,6 +199,7 @@
 }
 
 bool HostScreen::ServiceUntil(std::int64_t deadline, bool until_button) {
+  FrameRetry retry;
   for (;;) {
     Took took = TakePending();
     // A click that a key or a finger queued ends the wait with its press
@@ -148,7 +217,16 @@
       if (presented && presenting_ == Presenting::kOnlyWhenWaiting) WaitForEvent(0);
       return false;
     }
-    WaitForEvent(static_cast<int>(std::min<std::int64_t>(deadline - now, INT_MAX)));
+    // A refused frame shortens the sleep, never the wait: the next pass
+    // tries it again, so that a pause's message is seen while it stands.
+    // Once the window has taken a frame, a later refusal starts afresh.
+    if (FrameOwed(whole_stale_, window_w_, window_h_)) {
+      retry.Refused(now);
+    } else {
+      retry = FrameRetry{};
+    }
+    const std::int64_t sleep = retry.WakeBy(deadline) - now;
+    WaitForEvent(static_cast<int>(std::min<std::int64_t>(sleep, INT_MAX)));
   }
 }
 
@@ -161,6 +239,9 @@
     if (NowMs() - last_present_ms_ < kFrameMs) return false;
   }
   PresentNow();
+  // True for a refused frame too: a window that shows only while the program
+  // waits must get its turn after a late frame whether it took it or not.
+  // Whether it did, whole_stale_ tells.
   return true;
 }
 
@@ -177,6 +258,9 @@
   const std::span<const PixelRect> blank = BlankAround(loupe_stale);
   if (!PresentFrame({changed, whole, placement_, Overlay(placement_), blank, touch_.loupe(),
                      touch_.chosen()})) {
+    // Refused: what was to change has been taken from the surface, the focus
+    // and the loupe already, so the window is owed all of it. A wait tries
+    // again by itself (FrameRetry).
     whole_stale_ = true;
   }
 }
